When the selection passed to the header holds a filter that has no chip, such as a domain category or a personal-data field, the filter row shows no chip as selected and the caption still says just HIGHLIGHT. The user cannot tell from the header which accounts are highlighted. The caption should name such a filter after the heading, in full white so that it stands out. A long name must not run past the right edge. For the four filters that have chips the caption stays plain HIGHLIGHT, also when the user presses one after a named filter.

The header can be given more filters than it can draw. `FilterType` has six kinds, and the row has four chips: all, breached, new and favorite. The other two kinds, `category` and `personalData`, have no chip. The detail view controller passes its state's whole filter selection to `updateSelection`, so a category picked elsewhere on the screen probably arrives here as an ordinary value.

In `updateSelection`, a change of filter type does two things today: it unmarks the chip of the old filter and marks the chip of the new one. When the new filter has no chip, only the first of these has a visible effect. The comment above those calls says so: the row is left with none highlighted. The caption is created once with the fixed text HIGHLIGHT, and neither the press path nor the update path touches it. The header therefore holds the right selection but does not show it.

Take the start state of all with az, and pass in a category whose title is, say, Shopping, with az. Today the All accounts chip loses its fill, no other chip gains one, and the caption reads HIGHLIGHT. With the new behaviour the chips end up the same, but the caption reads "HIGHLIGHT: Shopping". If the user then presses the breaches chip, that chip is filled as it is now and the caption goes back to plain HIGHLIGHT.

I considered adding a chip for these filters. It would need a tag and a button that other code could find, it would compete for width with the four chips already in the row, and it is unclear what pressing it should do. The caption sits directly above the row and already introduces the highlight, so it is the natural place for the name. Using it also means that the class interface does not change.

The name comes from `FilterType::title()`, which gives a category's title or a personal-data field's raw value. These are fixed English texts, and so is the caption itself, so the two match. A raw field value may read less smoothly than a category title, and whether those values look good enough on screen still has to be checked. I show the title as it is given and do not force it into capitals, because changing case byte by byte is unsafe for anything beyond ASCII.

A small helper decides whether the caption needs a name. It returns an empty text for the four kinds that have chips and the title for any other kind. I prefer this to naming every filter, because "HIGHLIGHT: All" above a filled All accounts chip would say the same thing twice. Putting the unnamed kinds in the `default` branch also means that a kind added later is named in the caption until someone gives it a chip.

The caption's colour is white at 0.6 alpha, which suits a heading but is weak for the one piece of text that tells the user what is selected. I therefore build an attributed string in which the heading keeps the label's own colour and the name is full white. Both parts take the label's current font, so the caption should keep its height. That matters because the sort view is placed above the caption's top edge. For a filter with a chip, `setText` is enough: the label's contract says that plain text replaces any attributed text and takes the label's font and colour again.

The caption's length now depends on data, and so far its only horizontal constraint is the leading one, 25 points in. A long title could run past the edge of the content. I add a trailing limit of -12, the same inset that the filter row uses. The label is limited to one line and truncates at the tail by default, so a name that does not fit should end in an ellipsis, not wrap and push the sort view upward.

Both paths that change the filter have to refresh the caption. In `updateSelection` this belongs inside the branch for a changed type, so a change of sort alone leaves the caption as it is. In `didPressButton` it goes right after the new selection is stored, and so before the choice is recorded. The helper does nothing when there is no label, so `updateSelection` on a view that has not been set up does not start to fail on a null pointer.

A test should pass in a category filter and expect the caption's attributed text to be HIGHLIGHT, a colon, a space and the filter's title, with the title's run in opaque white. It should then change only the sort and expect the same caption. Finally, it should press a filter chip, and separately pass in a filter with a chip through `updateSelection`, and expect plain HIGHLIGHT with no attributed text both times. A layout case with a narrow frame and a long title would pin down the trailing limit.

@@ -4,7 +4,8 @@
  * press replaces that half of the selection, repaints the old and new chips, records the choice
  * for analytics and passes the whole selection to the delegate. updateSelection takes a selection
  * from outside and repaints the chips without recording or reporting it. The tags must be set by
- * xibSetup before either path can find a chip.
+ * xibSetup before either path can find a chip. A current filter that has no chip is named in the
+ * caption above the filter row instead.
  */
 #include "Kestrova/Scenes/FootprintDetail/Views/GroupAccountHeaderFilterView.h"
 
@@ -78,6 +79,42 @@
     auto label = ui::Label::create(text);
     label->setTextColor(ui::Color::whiteColor().withAlphaComponent(0.6));
     return label;
+}
+
+// The heading above the filter chips, which stands alone while a chip shows the current filter.
+constexpr const char* highlightCaption = "HIGHLIGHT";
+
+// The name the caption has to show for a filter: empty for the four filters that have a chip, the
+// filter's title for any other.
+std::string captionName(const FilterType& filter) {
+    switch (filter.kind()) {
+    case FilterType::Kind::breached:
+    case FilterType::Kind::new_:
+    case FilterType::Kind::favorite:
+    case FilterType::Kind::all: return "";
+    default: return filter.title();
+    }
+}
+
+// Brings the caption above the filter chips in line with the current filter. Before xibSetup there
+// is no label, and nothing happens.
+void showFilterCaption(const std::shared_ptr<ui::Label>& label, const FilterType& filter) {
+    if (!label) return;
+    const std::string name = captionName(filter);
+    if (name.empty()) {
+        // Plain text also takes away the name of an earlier filter.
+        label->setText(highlightCaption);
+        return;
+    }
+    // The heading keeps the label's faded colour; the name is as white as a chip's title, since it
+    // stands in for the selected chip. One font for both keeps the caption's height.
+    ui::TextAttributes attributes;
+    attributes.font = label->font();
+    attributes.foregroundColor = label->textColor();
+    ui::AttributedString text(std::string(highlightCaption) + ": ", attributes);
+    attributes.foregroundColor = ui::Color::whiteColor();
+    text.append(ui::AttributedString(name, attributes));
+    label->setAttributedText(text);
 }
 
 // A chip is unfinished here: xibSetup gives it its tag, title, colours and size.
@@ -165,7 +202,7 @@
     sortcategoryButton = chip("footprintDetailSortCategory");
     sortCreationDateButton = chip("footprintDetailSortDate");
     sortPrivacyPolicyButton = chip("footprintDetailSortPrivacy");
-    filterLabel = caption("HIGHLIGHT");
+    filterLabel = caption(highlightCaption);
     filterAllButton = chip("footprintDetailFilterAll");
     filterBreachButton = chip("footprintDetailFilterBreaches");
     filterNewButton = chip("footprintDetailFilterNew");
@@ -201,6 +238,8 @@
         filterRow->bottomAnchor().constraintEqualTo(content->bottomAnchor(), -28),
         filterRow->heightAnchor().constraintEqualToConstant(32),
         filterLabel->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 25),
+        // A long filter name is cut short here and does not run past the edge.
+        filterLabel->trailingAnchor().constraintLessThanOrEqualTo(content->trailingAnchor(), -12),
         filterLabel->bottomAnchor().constraintEqualTo(filterRow->topAnchor(), -12),
         sortView->leadingAnchor().constraintEqualTo(content->leadingAnchor()),
         sortView->trailingAnchor().constraintEqualTo(content->trailingAnchor()),
@@ -308,6 +347,8 @@
         // clears chip 203, stores breached with az and paints chip 200.
         mark(headerFilterTag(currentSelection_.type()), false);
         currentSelection_ = FilterSelection::any(*filter, currentSelection_.sort());
+        // The filter before may have been one without a chip, whose name is still in the caption.
+        showFilterCaption(filterLabel, *filter);
         prepare(*button, true);
         record(pageReferenceText(*filter));
     } else if (auto sort = sortForTag(button->tag())) {
@@ -331,10 +372,12 @@
 void GroupAccountHeaderFilterView::updateSelection(const FilterSelection& newSelection) {
     if (newSelection == currentSelection_) return;
     // The two halves are compared separately, so a new sort leaves the filter chips untouched. A
-    // new filter without a chip leaves that row with none highlighted.
+    // new filter without a chip leaves that row with none highlighted, and the caption above it
+    // gives the filter's name.
     if (!(newSelection.type() == currentSelection_.type())) {
         mark(headerFilterTag(currentSelection_.type()), false);
         mark(headerFilterTag(newSelection.type()), true);
+        showFilterCaption(filterLabel, newSelection.type());
     }
     if (newSelection.sort() != currentSelection_.sort()) {
         mark(headerFilterTag(currentSelection_.sort()), false);
